The tests for opening screens by name let several wiring mistakes through. Some values handed over are the same as a neighbouring field's or as the default, so a swapped or ignored field still passes, and the web character page has only one of its five fields compared. Most screens that take fields are also not opened by name alone. Make these tests notice such mix-ups, open each of the screens that take fields without a configuration, and check that a dictionary or list given as text or null keeps its default kind. Existing checks must stay at least as strict.

The table of configured screens is meant to prove that each field handed over reaches its own place. A row can only prove that when the value differs from the field's default and from the values of its neighbours. Several rows do not meet this condition, so they pass for makers that are wired wrongly.

The clearest case is the ViewController row. It hands over isSwitch, isAdd and isbtn, and all three are true. If the maker stored the value of isSwitch through setIsAdd and the value of isAdd through setIsSwitch, the screen would still end up with three true flags, and the row would pass.

With one flag handed over at a time, the same mistake shows. For the input isSwitch = true, a correct maker gives isSwitch true, isAdd false and isbtn false, because the class initialises all three to false. The swapped maker gives isAdd true and isSwitch false, so two of the three comparisons fail. I keep the row with all the fields, since it also covers the texts and the flags arriving together.

The second kind of blind spot is a value equal to the default. The row for OthersPigInfoViewController expects isMe to be false, and the class starts isMe_ at false. A maker that never reads isMe therefore gives false under the present row and passes. A further row with isMe true and the profile id "p88" gives true and "p88" from a correct maker, while the forgetful one leaves false and fails.

AuthViewController has a similar gap: its row hands over isComeFromFirstOpen as false and nothing hands over true. I add a row with true and with game "2". Both values of the flag are then covered, so a maker that ignores it fails one of the two rows whatever the class's own default is.

BinRoleViewController hands over "1" both as type and as gameId. Here a second row is unnecessary, because changing the game to "2" is enough to make the two texts distinguishable. The type stays "1", which the class treats as an invitation. The comparison of the whole dictionary stays as it is.

H5CharacterDetailsViewController is simpler still. Its row hands over a character id, a game id, a name, a realm and canBandCharacter, but compares only the last one. The class has a getter for each of the other four, so I compare them in the same check. The existing comment says that one field is compared, so it has to be reworded along with the check.

Several rows now share a name, which affects the trace. Today the trace holds only named.name, so a failure in one of the ViewController rows would not tell which row it came from. I therefore loop by index and put the row's position after the name. Printing the configuration would be more descriptive, but the position is enough to find the row and depends on nothing beyond the standard library.

The other half of the work concerns opening by name alone. The present test does this for BinRoleViewController, TitleObjDetailViewController, NewUserInfoController and KKChatController, each with its own cast and null check. Extending that style to the rest would repeat the same three lines for each screen. A second table that reuses is<T> keeps a row down to its name and its field checks.

I do not reuse Case with a null configuration for this second table. Calling ScreenRegistry::make with an explicit null is not necessarily the same call as leaving the argument out, and the present test leaves it out. A small separate row type without a config member keeps that call exactly as it is and makes the intent plain.

The expected defaults come from the classes themselves. ViewController, for example, has empty texts and false flags, H5CharacterDetailsViewController also has a view type of 0, and BinRoleViewController starts dataDic as an empty object. For PersonCircleViewController, RuleViewController, MyChannelListController, the group screens and AuthViewController I check only the class, since their members' initial values would still have to be confirmed before a test pins them. Even so, those rows catch a maker that fails when nothing is handed over.

The checks of the present test all survive the move. The user id and the null temporary user go into the NewUserInfoController row, the unread count and the team flag into the KKChatController row, and the array check into the TitleObjDetailViewController row. For the dictionary I compare with Json::object(), which is stricter than is_object because it also requires the default to be empty.

The value of the wrong kind is a different subject from missing configuration, so it gets a test of its own. The existing comment says that whole values are taken over only when they are of the screen's kind, and it names both the dictionary and the list as well as null. Today only the dictionary given as the text "c1001" is tried. I add null for the dictionary, and "t1" and null for titleObjArray. With titleObjArray given as "t1", a maker that copied without looking would store a text, and is_array would be false; a correct maker leaves the array in place.

I considered handing over team and group fields too, since the defaults of isTeam and groupId are already checked. I leave that out, because the rows here do not establish that the makers read such keys, and a test should not invent a contract. What the tests should pin down is limited to the keys already in use: each field lands in its own place, an absent field keeps its default, and an unsuitable dictionary or list is ignored.

@@ -1,7 +1,9 @@
 // The screens the personal tab, a user's page and the discover screens open by name: each name
 // makes its screen with the fields its opener handed over, and without a configuration still makes
-// it with the screen's own defaults.
-
+// it with the screen's own defaults. A dictionary or a list of the wrong kind leaves the default in
+// its place too.
+
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +67,17 @@
   };
 }
 
+// The character page opened with one of its three flags alone. Handed over together they are all
+// true, which would hide a maker that stores one flag in the place of another.
+Case characterPageWithOnly(const char* flag) {
+  const std::string given = flag;
+  return {"ViewController", Json{{flag, true}}, is<::ViewController>([given](::ViewController& page) {
+            EXPECT_EQ(page.isSwitch(), given == "isSwitch");
+            EXPECT_EQ(page.isAdd(), given == "isAdd");
+            EXPECT_EQ(page.isbtn(), given == "isbtn");
+          })};
+}
+
 // Builds the table afresh for its caller. Checks that compare against the local values below
 // capture them by copy, since they run after this function has returned.
 std::vector<Case> configuredCases() {
@@ -75,7 +88,8 @@
   const Json title{{"id", "t1"}, {"titleObj", {{"title", "峡谷之巅"}}}};
   // The keys are the exact spellings the makers read, odd ones such as nickNmaeStr included;
   // correcting one here alone would leave its field at the default. The last five rows hand over
-  // null and check the class only.
+  // null and check the class only. A name has further rows where one row cannot tell a field that
+  // arrived from its default or from its neighbour.
   return {
       {"NewUserInfoController",
        Json{{"userId", "2002"}, {"className", "NearPersonViewController"}, {"tempUserInfo", nearbyUser}},
@@ -86,6 +100,9 @@
          EXPECT_EQ(page.getClassName(), "NearPersonViewController");
          EXPECT_EQ(page.tempUserInfo(), nearbyUser);
        })},
+      characterPageWithOnly("isSwitch"),
+      characterPageWithOnly("isAdd"),
+      characterPageWithOnly("isbtn"),
       {"ViewController",
        Json{{"characterName", "晨风剑客"}, {"isSwitch", true}, {"isAdd", true}, {"isbtn", true},
             {"gameID", "2"}, {"characterId", "c1001"}, {"realm", "艾欧尼亚"}},
@@ -104,8 +121,12 @@
        Json{{"characterId", "c1001"}, {"gameId", "1"}, {"characterName", "晨风剑客"}, {"realm", "艾欧尼亚"},
             {"canBandCharacter", true}},
        is<H5CharacterDetailsViewController>([](H5CharacterDetailsViewController& page) {
-         // Of the five fields handed over, this is the one compared. The view type is not among
-         // them and has to stay 0.
+         // All five fields handed over are compared. The view type is not among them and has to
+         // stay 0.
+         EXPECT_EQ(page.characterId(), "c1001");
+         EXPECT_EQ(page.gameId(), "1");
+         EXPECT_EQ(page.characterName(), "晨风剑客");
+         EXPECT_EQ(page.realm(), "艾欧尼亚");
          EXPECT_TRUE(page.canBandCharacter());
          EXPECT_EQ(page.myViewType(), 0);
        })},
@@ -160,6 +181,13 @@
        is<MyGroupInfomationController2>([](MyGroupInfomationController2& group) { EXPECT_EQ(group.groupId(), "g77"); })},
       {"ChannelSortedController", Json{{"gameId", "1"}},
        is<ChannelSortedController>([](ChannelSortedController& ranking) { EXPECT_EQ(ranking.gameId(), "1"); })},
+      // The flag as true here and as false in the next row: one of the two differs from whatever the
+      // page starts with.
+      {"AuthViewController", Json{{"gameId", "2"}, {"isComeFromFirstOpen", true}},
+       is<AuthViewController>([](AuthViewController& page) {
+         EXPECT_EQ(page.gameId, "2");
+         EXPECT_TRUE(page.isComeFromFirstOpen);
+       })},
       {"AuthViewController",
        Json{{"gameId", "1"}, {"isComeFromFirstOpen", false}, {"paramsString", "gameid=1&characterid=&charactername=%E6%99%A8"}},
        is<AuthViewController>([](AuthViewController& page) {
@@ -171,13 +199,14 @@
          // Type with a capital letter is not in the configuration and stays empty.
          EXPECT_EQ(page.Type, "");
        })},
-      {"BinRoleViewController", Json{{"dataDic", character}, {"type", "1"}, {"gameId", "1"}},
+      {"BinRoleViewController", Json{{"dataDic", character}, {"type", "1"}, {"gameId", "2"}},
        is<BinRoleViewController>([=](BinRoleViewController& page) {
          // The whole dictionary is compared, so a maker that copied just some of its entries would
          // fail here.
          EXPECT_EQ(page.dataDic, character);
+         // The type and the game differ, so that one taken for the other is noticed.
          EXPECT_EQ(page.type, "1");
-         EXPECT_EQ(page.gameId, "1");
+         EXPECT_EQ(page.gameId, "2");
        })},
       // A name keeps the spaces the user typed: the search sends it as it stands.
       {"OthersPigInfoViewController", Json{{"ptmId", ""}, {"characterName", " 晨风 "}, {"realm", "艾欧尼亚"}, {"isMe", false}},
@@ -189,6 +218,15 @@
          EXPECT_EQ(page.realm(), "艾欧尼亚");
          EXPECT_FALSE(page.isMe());
        })},
+      // The user's own character with a known profile: here the id and the flag differ from what the
+      // page starts with.
+      {"OthersPigInfoViewController", Json{{"ptmId", "p88"}, {"characterName", "晨风"}, {"realm", "艾欧尼亚"}, {"isMe", true}},
+       is<OthersPigInfoViewController>([](OthersPigInfoViewController& page) {
+         EXPECT_EQ(page.ptmId(), "p88");
+         EXPECT_EQ(page.characterName(), "晨风");
+         EXPECT_EQ(page.realm(), "艾欧尼亚");
+         EXPECT_TRUE(page.isMe());
+       })},
       {"GroupListViewController", nullptr, is<GroupListViewController>()},
       {"LookForGroupViewController", nullptr, is<LookForGroupViewController>()},
       {"FindPageSetHobbyViewController", nullptr, is<FindPageSetHobbyViewController>()},
@@ -197,13 +235,97 @@
   };
 }
 
+// One row of the second table: a name opened without any configuration, and the check to run on the
+// result.
+struct DefaultCase {
+  const char* name;
+  std::function<void(ui::ViewController*)> check;
+};
+
+// The screens that take fields from their opener, here opened by name alone. A row without field
+// checks shows that the name still makes its screen when nothing is handed over.
+std::vector<DefaultCase> defaultCases() {
+  return {
+      {"NewUserInfoController", is<NewUserInfoController>([](NewUserInfoController& page) {
+         EXPECT_EQ(page.userId(), "");
+         EXPECT_EQ(page.getClassName(), "");
+         // Here null is the proper default, in contrast to the dictionary and the list further
+         // down, so code that reads this user has to allow for it.
+         EXPECT_TRUE(page.tempUserInfo().is_null());
+       })},
+      {"ViewController", is<::ViewController>([](::ViewController& page) {
+         EXPECT_EQ(page.characterName(), "");
+         EXPECT_FALSE(page.isSwitch());
+         EXPECT_FALSE(page.isAdd());
+         EXPECT_FALSE(page.isbtn());
+         EXPECT_EQ(page.gameID(), "");
+         EXPECT_EQ(page.characterId(), "");
+         EXPECT_EQ(page.realm(), "");
+       })},
+      {"H5CharacterDetailsViewController", is<H5CharacterDetailsViewController>([](H5CharacterDetailsViewController& page) {
+         EXPECT_EQ(page.characterId(), "");
+         EXPECT_EQ(page.gameId(), "");
+         EXPECT_EQ(page.characterName(), "");
+         EXPECT_EQ(page.realm(), "");
+         EXPECT_FALSE(page.canBandCharacter());
+         EXPECT_EQ(page.myViewType(), 0);
+       })},
+      {"CircleHeadViewController",
+       is<CircleHeadViewController>([](CircleHeadViewController& screen) { EXPECT_EQ(screen.userId(), ""); })},
+      {"MyCircleViewController", is<MyCircleViewController>([](MyCircleViewController& screen) {
+         EXPECT_EQ(screen.userId(), "");
+         EXPECT_EQ(screen.nickNmaeStr(), "");
+         EXPECT_EQ(screen.imageStr(), "");
+       })},
+      {"PersonCircleViewController", is<PersonCircleViewController>()},
+      {"CircleWithMeViewController",
+       is<CircleWithMeViewController>([](CircleWithMeViewController& screen) { EXPECT_EQ(screen.userId(), ""); })},
+      {"ReportViewController", is<ReportViewController>([](ReportViewController& screen) {
+         EXPECT_EQ(screen.userId(), "");
+         EXPECT_EQ(screen.repoType(), "");
+         EXPECT_EQ(screen.groupId(), "");
+       })},
+      {"RuleViewController", is<RuleViewController>()},
+      {"KKChatController", is<KKChatController>([](KKChatController& chat) {
+         // The count has to start at zero and the chat as no team chat when the opener says nothing
+         // about either.
+         EXPECT_EQ(chat.unreadMsgCount, 0);
+         EXPECT_FALSE(chat.isTeam);
+       })},
+      {"TitleObjDetailViewController", is<TitleObjDetailViewController>([](TitleObjDetailViewController& cards) {
+         // An array can be walked even when nothing was handed over.
+         EXPECT_TRUE(cards.titleObjArray.is_array());
+       })},
+      {"MyChannelListController", is<MyChannelListController>()},
+      {"MyGroupListController", is<MyGroupListController>()},
+      {"MyGroupInfomationController2", is<MyGroupInfomationController2>()},
+      {"ChannelSortedController",
+       is<ChannelSortedController>([](ChannelSortedController& ranking) { EXPECT_EQ(ranking.gameId(), ""); })},
+      {"AuthViewController", is<AuthViewController>()},
+      {"BinRoleViewController", is<BinRoleViewController>([](BinRoleViewController& page) {
+         // An empty dictionary, not null: the screen reads its entries.
+         EXPECT_EQ(page.dataDic, Json::object());
+         EXPECT_EQ(page.type, "");
+         EXPECT_EQ(page.gameId, "");
+       })},
+      {"OthersPigInfoViewController", is<OthersPigInfoViewController>([](OthersPigInfoViewController& page) {
+         EXPECT_EQ(page.ptmId(), "");
+         EXPECT_EQ(page.characterName(), "");
+         EXPECT_EQ(page.realm(), "");
+         EXPECT_FALSE(page.isMe());
+       })},
+  };
+}
+
 }  // namespace
 
-// Runs every row of the table through the registry. The trace adds the screen's name to a failure,
-// which would otherwise point at a check without saying which row it belongs to.
+// Runs every row of the table through the registry. The trace adds the screen's name and the row's
+// position to a failure, because a name can have several rows.
 TEST(ProfileAndDiscoverScreensByNameTest, EachNameMakesItsScreenWithTheFieldsItsOpenerHandedOver) {
-  for (const Case& named : configuredCases()) {
-    SCOPED_TRACE(named.name);
+  const std::vector<Case> cases = configuredCases();
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& named = cases[row];
+    SCOPED_TRACE(std::string(named.name) + ", row " + std::to_string(row));
     auto screen = ScreenRegistry::make(named.name, named.config);
     // Stops the whole test at the first name that makes no screen, whereas a failed class check
     // inside a row ends that row alone and the loop goes on.
@@ -214,39 +336,40 @@
   }
 }
 
-// Opens screens by name alone, and once with a value of the wrong kind, to see which defaults
-// remain.
+// Opens the screens by name alone, without a second argument, to see which defaults remain.
 TEST(ProfileAndDiscoverScreensByNameTest, WithoutAConfigurationTheScreensKeepTheirOwnDefaults) {
+  for (const DefaultCase& named : defaultCases()) {
+    SCOPED_TRACE(named.name);
+    auto screen = ScreenRegistry::make(named.name);
+    ASSERT_NE(screen, nullptr);
+    named.check(screen.get());
+  }
+}
+
+// Hands over a text and a null where a dictionary or a list belongs.
+TEST(ProfileAndDiscoverScreensByNameTest, AValueOfTheWrongKindLeavesTheDictionaryAndTheListInPlace) {
   // Whole values the maker takes over only when they are of the screen's kind: a null in their
-  // place would leave a screen that reads the dictionary or the list as nothing.
-  auto invite = std::dynamic_pointer_cast<BinRoleViewController>(ScreenRegistry::make("BinRoleViewController"));
-  // Null here means either that no screen was made or that it is of another class, because the
-  // cast gives null for both.
-  ASSERT_NE(invite, nullptr);
-  EXPECT_TRUE(invite->dataDic.is_object());
+  // place would leave a screen that reads the dictionary or the list as nothing. A failed cast
+  // below means either that no screen was made or that it is of another class.
   auto wrongKind = std::dynamic_pointer_cast<BinRoleViewController>(
       ScreenRegistry::make("BinRoleViewController", Json{{"dataDic", "c1001"}}));
   ASSERT_NE(wrongKind, nullptr);
   // The text "c1001" is not a dictionary, so the maker leaves the default object alone instead of
   // storing the text.
   EXPECT_TRUE(wrongKind->dataDic.is_object());
-  auto cards = std::dynamic_pointer_cast<TitleObjDetailViewController>(ScreenRegistry::make("TitleObjDetailViewController"));
-  ASSERT_NE(cards, nullptr);
-  // The list counterpart of the dictionary above: the default is an array, which can be walked
-  // even when nothing was handed over.
-  EXPECT_TRUE(cards->titleObjArray.is_array());
-  auto page = std::dynamic_pointer_cast<NewUserInfoController>(ScreenRegistry::make("NewUserInfoController"));
-  ASSERT_NE(page, nullptr);
-  // Here null is the proper default, in contrast to the two screens above, so code that reads this
-  // user has to allow for it.
-  EXPECT_TRUE(page->tempUserInfo().is_null());
-  EXPECT_EQ(page->userId(), "");
-  auto chat = std::dynamic_pointer_cast<KKChatController>(ScreenRegistry::make("KKChatController"));
-  ASSERT_NE(chat, nullptr);
-  // The count has to start at zero and the chat as no team chat when the opener says nothing about
-  // either.
-  EXPECT_EQ(chat->unreadMsgCount, 0);
-  EXPECT_FALSE(chat->isTeam);
+  auto nullDictionary = std::dynamic_pointer_cast<BinRoleViewController>(
+      ScreenRegistry::make("BinRoleViewController", Json{{"dataDic", nullptr}}));
+  ASSERT_NE(nullDictionary, nullptr);
+  EXPECT_TRUE(nullDictionary->dataDic.is_object());
+  // The list counterpart of the dictionary above: neither a text nor a null replaces the array.
+  auto textForList = std::dynamic_pointer_cast<TitleObjDetailViewController>(
+      ScreenRegistry::make("TitleObjDetailViewController", Json{{"titleObjArray", "t1"}}));
+  ASSERT_NE(textForList, nullptr);
+  EXPECT_TRUE(textForList->titleObjArray.is_array());
+  auto nullList = std::dynamic_pointer_cast<TitleObjDetailViewController>(
+      ScreenRegistry::make("TitleObjDetailViewController", Json{{"titleObjArray", nullptr}}));
+  ASSERT_NE(nullList, nullptr);
+  EXPECT_TRUE(nullList->titleObjArray.is_array());
 }
 
 }  // namespace profile_and_discover_screens_by_name_test
